The virtual line keeps a record of what passed over it, and the scripted peer keeps the arrival time of each byte the host wrote. Our tests never check the write and read events in that record, the arrival times, clearing the record, or whether the line reports itself open. Protocol tests that judge timing need to trust these answers. Please cover them: kind, start time and bytes of the events in a conversation, the waits of its reads, arrival times at the peer, an emptied record that fills again, and the open state across open, refused open and close.

The virtual line is test equipment, so its value depends on whether its reports are right. It reports in several ways: Events() gives a list of LineEvent, Written() gives the bytes, IsOpen() gives the open state, and ScriptedPeer adds Received() and ReceivedTimes(). The checks after the '!' reply compare Received() and Written() with "x?" and the clock with 1097. They say nothing about when the peer got those two bytes, or about what the line recorded for the reads and the write.

That leaves room for quiet mistakes. Suppose the line stamped a Read event with the time the read ended instead of the time it started. The clock would still stand at 1097, and both byte comparisons would still hold. A protocol test that measures the gap between a request and the start of the next read would then work from a wrong number, and the fault would look like a fault in the protocol code.

What I may expect is fixed by the declaration of LineEvent: timeMs is when the event started, durationMs is the read wait or the sleep length, and bytes holds what was written or read. I keep to those three promises. The duration of a Write event is not described there, so I do not check it. A zero is probably what it holds, but a test should not turn a guess into a rule.

For the conversation that already ends at 1097, the expected record follows by arithmetic. The fixture's clock starts at 1000, and the first read finishes at 1090 with "abc". Its event should therefore be a Read at 1000 with a wait of 90 ms. The write of "x?" is stamped 1090, and the second read is stamped 1090 with a wait of 7 ms and the byte '!'. Today none of these values is compared there. With the new checks, a first event stamped 1090 fails on timeMs, and a record that splits the first read in two fails on the count of three.

The peer's side needs the same care. ScriptedPeer stores one time per received byte, not one per write, so the two bytes of "x?" should give 1090 twice. In the rules test, four bytes go out while the clock is at 1000 and three more after the read that ends at 1010. ReceivedTimes() should thus hold four times 1000 and then three times 1010. That case is useful because it separates two writes at different times and also shows that the byte which triggers the hang-up is still stamped.

Comparing kind, time and bytes by hand for every event would bury the sequence in repeated lines. I prefer a small helper, ExpectEvent, in the anonymous namespace. It takes the whole vector and an index, so it can stop on an index beyond the end and name the index in each failure message. Without that index, a failure inside a shared helper would not tell which of six events was wrong. Durations stay outside the helper, because they mean something only for reads, time-outs and sleeps.

I also want one test that reads like a real exchange and contains all four kinds of event. The peer answers every 'Q' with "ok" after 30 ms. The host writes at 1000 and has its answer at 1030, sleeps 100 ms until 1130, and writes again with the answer at 1160. A final read finds nothing and gives up at 1360 after its 200 ms. The record should be Write, Read, Sleep, Write, Read and ReadTimeout, with start times 1000, 1000, 1030, 1130, 1130 and 1160.

That final read is deliberately one that receives nothing at all. A read that gets some bytes and then runs out of time could sensibly be recorded in more than one way, and LineEvent does not say which. I leave that case alone instead of inventing a rule for it. The empty time-out is clear: its kind is ReadTimeout, it carries no bytes, and its length is the whole limit.

ClearEvents() lets a test drop the noise of a set-up phase before the part it cares about. The risk is that it clears too much or too little. I write one byte, sleep 20 ms, confirm two events, and clear. The record must then be empty while the line is still open. A further sleep of 30 ms must appear alone, stamped 1020, because clearing the record does not rewind the clock. The peer must still hold the byte it received earlier. I do not check Written() after clearing, because its declaration does not say whether ClearEvents() affects it.

The open state belongs in the test of exclusive opening, since that test already walks through the moments that matter. Before the first open, IsOpen() should be false, and after it true. The refused second open is the interesting case: a faulty refusal could mark the line closed although the first handle still holds it. After that handle is closed the answer must be false, then true again with the new handle, and false once more at the end.

The order of the calls matters there. The check for ERROR_ACCESS_DENIED and the one for the "in use" text both read the last error, so I query IsOpen() only after them. That way the new question cannot come between a failure and the code that reports it, whatever IsOpen() does internally.

All of this stays with calls that the line and the peer already declare, and every existing check keeps its place and its value. The expected times are exact because the fixture's virtual clock moves only by sleeps and read waits, so nothing here depends on the speed of the machine. What remains to be checked is a run against the line's implementation, since my expectations on Read and Write events come from the declared meaning of the fields and from how time-outs are already stamped.

@@ -32,6 +32,18 @@
     t.ReadTotalTimeoutMultiplier = multiplier;
     t.ReadTotalTimeoutConstant = constant;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// Checks the kind, start time and bytes of the event at index in a line's record.
+void ExpectEvent(const std::vector<LineEvent>& events, std::size_t index, LineEvent::Kind kind,
+                 std::uint64_t timeMs, const ByteVec& bytes)
+{
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].kind, kind) << "event " << index;
+    EXPECT_EQ(events[index].timeMs, timeMs) << "event " << index;
+    EXPECT_EQ(events[index].bytes, bytes) << "event " << index;
 }
 
 struct VirtualLineTest : ::testing::Test {
@@ -89,6 +101,16 @@
     EXPECT_EQ(clock.NowMs(), 1097u);
     EXPECT_EQ(peer.Received(), Bytes("x?"));
     EXPECT_EQ(line.Written(), Bytes("x?"));
+    // The peer stamps each byte, so the one write gives two equal times.
+    EXPECT_EQ(peer.ReceivedTimes(), (Times{1090, 1090}));
+    auto events = line.Events();
+    ASSERT_EQ(events.size(), 3u);
+    // A read is one event, however its bytes arrive, stamped when it started and not when it ended.
+    ExpectEvent(events, 0, LineEvent::Read, 1000, Bytes("abc"));
+    EXPECT_EQ(events[0].durationMs, 90u);
+    ExpectEvent(events, 1, LineEvent::Write, 1090, Bytes("x?"));
+    ExpectEvent(events, 2, LineEvent::Read, 1090, Bytes("!"));
+    EXPECT_EQ(events[2].durationMs, 7u);
     CloseHandle(h);
 }
 
@@ -123,19 +145,25 @@
 TEST_F(VirtualLineTest, OpenIsExclusiveUntilClosed)
 {
     VirtualLine line(peer);
+    EXPECT_FALSE(line.IsOpen());
     HANDLE first = Open(line);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(line.IsOpen());
     // A second open of a line in use is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(Open(line), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_NE(GetLastErrorText().find("in use"), std::string::npos);
+    EXPECT_TRUE(line.IsOpen()); // the refusal leaves the first handle's hold alone
     ASSERT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(CloseHandle(first)); // a stale handle reaches nothing
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Once the first handle is closed the line can be opened again.
     HANDLE again = Open(line);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(line.IsOpen());
     CloseHandle(again);
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(CreateFileA("virtual:nowhere", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -157,6 +185,62 @@
     // Each armed failure is consumed by one call, so the repeats succeed.
     EXPECT_TRUE(GetCommState(h, &dcb));
     EXPECT_TRUE(SetCommTimeouts(h, &t));
+    CloseHandle(h);
+}
+
+TEST_F(VirtualLineTest, EventsRecordAConversationInOrder)
+{
+    peer.OnByte('Q', Bytes("ok"), 30, ScriptedPeer::kAlways);
+    VirtualLine line(peer);
+    HANDLE h = Open(line);
+    SetReadTimeouts(h, 0, 200);
+    BYTE buf[2] = {};
+    DWORD put = 0;
+    DWORD got = 0;
+    ASSERT_TRUE(WriteFile(h, "Q", 1, &put, nullptr));
+    ASSERT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
+    Sleep(100);
+    ASSERT_TRUE(WriteFile(h, "Q", 1, &put, nullptr));
+    ASSERT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
+    // Both answers are taken, so the last read waits out its 200 ms and gets nothing.
+    ASSERT_TRUE(ReadFile(h, buf, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(clock.NowMs(), 1360u);
+    EXPECT_EQ(peer.ReceivedTimes(), (Times{1000, 1130}));
+
+    auto events = line.Events();
+    ASSERT_EQ(events.size(), 6u);
+    ExpectEvent(events, 0, LineEvent::Write, 1000, Bytes("Q"));
+    ExpectEvent(events, 1, LineEvent::Read, 1000, Bytes("ok"));
+    EXPECT_EQ(events[1].durationMs, 30u);
+    ExpectEvent(events, 2, LineEvent::Sleep, 1030, ByteVec{});
+    EXPECT_EQ(events[2].durationMs, 100u);
+    ExpectEvent(events, 3, LineEvent::Write, 1130, Bytes("Q"));
+    ExpectEvent(events, 4, LineEvent::Read, 1130, Bytes("ok"));
+    EXPECT_EQ(events[4].durationMs, 30u);
+    ExpectEvent(events, 5, LineEvent::ReadTimeout, 1160, ByteVec{});
+    EXPECT_EQ(events[5].durationMs, 200u);
+    CloseHandle(h);
+}
+
+TEST_F(VirtualLineTest, ClearEventsEmptiesTheRecordButLeavesLineAndClockAlone)
+{
+    VirtualLine line(peer);
+    HANDLE h = Open(line);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(h, "a", 1, &put, nullptr));
+    Sleep(20);
+    EXPECT_EQ(line.Events().size(), 2u);
+    line.ClearEvents();
+    EXPECT_TRUE(line.Events().empty());
+    EXPECT_TRUE(line.IsOpen());
+    // The next event stands alone in the record, and its stamp goes on from 1020.
+    Sleep(30);
+    auto events = line.Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events, 0, LineEvent::Sleep, 1020, ByteVec{});
+    EXPECT_EQ(events[0].durationMs, 30u);
+    EXPECT_EQ(peer.Received(), Bytes("a"));
     CloseHandle(h);
 }
 
@@ -257,5 +341,7 @@
     // Once the peer has hung up, further reads fail.
     EXPECT_FALSE(ReadFile(h, buf, 1, &got, nullptr));
     EXPECT_EQ(peer.Received(), Bytes("xxx!abc"));
-    CloseHandle(h);
-}
+    // Four bytes were written at 1000 and three at 1010, the one that hung the device up included.
+    EXPECT_EQ(peer.ReceivedTimes(), (Times{1000, 1000, 1000, 1000, 1010, 1010, 1010}));
+    CloseHandle(h);
+}
